The root window's picture comes out in wrong colours on screens whose colour channels are not 8 bits wide. On a 16-bit screen mid-tones turn black or garish, and on a 30-bit screen the picture is far too dark. Its colours should match the bitmap there, while screens with 8-bit channels keep the pixel values they get today.

The direct path only applies when the image has 32 bits per pixel, LSBFirst order and the usual three 8-bit masks. Any other format goes through XPutPixel, with a pixel built by moving each bitmap byte to the lowest set bit of its channel mask and then applying the mask. That is only right when the mask is exactly 8 bits wide. With a narrower mask, the AND discards the high bits of the byte and keeps the low ones, which is the wrong end. With a wider mask, the byte fills only the lower part of the channel.

On a 16-bit screen with a red mask of 0xF800, the shift is 11. A red byte of 0x80 becomes 0x40000, and the mask turns that into 0, so half-bright red vanishes. A nearly black 0x07 becomes 0x3800, which is level 7 of 31. Pure black and full 0xFF still come out right, so a plain black and white test would miss the fault. With a 10-bit red mask of 0x3FF00000, 0xFF gives 0x0FF00000, only level 255 of 1023.

Shifting right for narrow masks and left for wide ones would fix the first case, but full white would still fall short of the maximum on a 10-bit channel. I prefer to scale each byte by the channel's largest value, divide by 255 and round to nearest. Then 0x80 gives level 16, or 0x8000, in the 5-bit mask, 0x07 gives level 1, or 0x0800, and 0xFF gives 0x3FF00000 in the 10-bit one. The scaling needs a division, so I compute the 256 results once per channel and let the pixel loop look them up, which requires the array header.

For an 8-bit mask the formula returns the byte itself, so formats with 8-bit channels in another order keep their values. A zero mask still contributes 0. The scaled level never exceeds the channel's maximum, so a contiguous mask needs no final AND. A test should pin down 0x00, 0x07, 0x80 and 0xFF for channel widths of 5, 6, 8 and 10 bits, probably against a virtual X server running at depth 16 and at depth 30.

@@ -1,5 +1,6 @@
 #include "WallpaperBackends.h"
 
+#include <array>
 #include <cstdlib>
 
 // Last: it brings in the X headers and their macros.
@@ -47,12 +48,17 @@
       XFreePixmap(display, pixmap);
       return Fail("out of memory for the root window's picture");
     }
-    auto shift = [](unsigned long mask) {
-      int bits = 0;
-      while (mask && !(mask & 1)) mask >>= 1, ++bits;
-      return bits;
+    // What each 8-bit level becomes inside a channel's mask, scaled to the
+    // mask's width: 5 or 6 bits on a 16-bit screen, 10 on a 30-bit one.
+    auto levels = [](unsigned long mask) {
+      std::array<unsigned long, 256> pixels{};
+      unsigned long top = mask;
+      int shift = 0;
+      while (top && !(top & 1)) top >>= 1, ++shift;
+      for (unsigned long level = 0; level < 256; ++level) pixels[level] = ((level * top + 127) / 255) << shift;
+      return pixels;
     };
-    const int redShift = shift(image->red_mask), greenShift = shift(image->green_mask), blueShift = shift(image->blue_mask);
+    const auto red = levels(image->red_mask), green = levels(image->green_mask), blue = levels(image->blue_mask);
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                         image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
     for (int y = 0; y < height; ++y) {
@@ -62,9 +68,7 @@
         for (int x = 0; x < width; ++x, in += 3, out += 4) out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0;
       } else {
         for (int x = 0; x < width; ++x, in += 3) {
-          unsigned long pixel = ((static_cast<unsigned long>(in[2]) << redShift) & image->red_mask) |
-                                ((static_cast<unsigned long>(in[1]) << greenShift) & image->green_mask) |
-                                ((static_cast<unsigned long>(in[0]) << blueShift) & image->blue_mask);
+          unsigned long pixel = red[in[2]] | green[in[1]] | blue[in[0]];
           XPutPixel(image, x, y, pixel);
         }
       }
